HatGuard runs around calls, and each hat change costs a trip to the kernel, yet the tests hardly bound that work. Without confinement they check only an unset APPARMOR_HAT_ARRAY, and the nested-call check covers one entry and one return. Please pin that an unconfined guard leaves an existing list untouched, and pin the exact hat changes for two sibling calls inside an outer call.

HatGuard sits on the path of a call, so the work it does is paid again for each call that it wraps. On a confined process the expensive part is changing hats, because each attempt goes to the kernel. On an unconfined process the guard should cost almost nothing. This is test code, so there is nothing here to make faster. What the tests can do is fix the amount of work, so that a later change to the guard cannot quietly add to it.

The unconfined case checks that Hats() gives "unset" during and after the guard, and that fake_.changes is empty. With the variable unset, a guard that parses the list and writes it back only when there is one would still pass. I set the variable to [ "Outer.get" ], with spaces inside the brackets, and make three matching hats available. The header says that the guard does nothing in an unconfined process, so the text must come back character for character. A guard that rewrites the list in the compact form used by the other checks would give ["Outer.get"] and fail. Today's lines would miss that, since they only ever compare with "unset".

The nested case ends by expecting the changes "Inner.get" and "Outer.get", which is one entry and one return. That says nothing about an outer guard that is itself alive, or about a second call following the first inside it. I add a test with three real guards: outer enters Outer.get, first enters Outer.get's inner call First.get, and second finds no Second.get and falls back to Second. The expected record is "Outer.get", "First.get", "Outer.get", "Second.get", "Second", "Outer.get", "-". These are seven attempts, and the only failed one is "Second.get".

I compare the whole sequence rather than its length. A count of seven would also accept a return to the wrong hat, while the sequence catches both an extra attempt and a wrong order. A timing check is the other option, but the confinement operations are faked here, so elapsed time would say little about kernel cost and would vary between machines. The recorded changes are deterministic and already available through fake_.changes.

The list needs checking along the way as well, because the guard finds its way back through it. While first lives it must be ["Outer.get","First.get"], and while second lives it must be ["Outer.get","Second"], with no trace of first. Between second and the end of outer it is ["Outer.get"] again, and afterwards it is []. A leftover entry from first would otherwise lengthen the list with each sibling call. The fixture probably resets the fake and the variable between tests, so the new values should not leak. HatGuard itself needs no change for these checks, since they follow from its documented behaviour.

@@ -47,6 +47,15 @@
   }
   EXPECT_EQ("unset", Hats());
   EXPECT_TRUE(fake_.changes.empty());
+  // A list that is there already is not even rewritten: its spaces stay.
+  fake_.hats = {"A.B.m", "A.B", "DefaultHat"};
+  setenv("APPARMOR_HAT_ARRAY", R"([ "Outer.get" ])", 1);
+  {
+    HatGuard guard("A.B", "m");
+    EXPECT_EQ(R"([ "Outer.get" ])", Hats());
+  }
+  EXPECT_EQ(R"([ "Outer.get" ])", Hats());
+  EXPECT_TRUE(fake_.changes.empty());
 }
 
 // With none of the three present, EmptyHat is what gets listed.
@@ -90,6 +99,28 @@
   EXPECT_EQ(Names({"Inner.get", "Outer.get"}), fake_.changes);
 }
 
+// Each change of hats is a trip to the kernel, so the whole sequence is pinned: one return per
+// guard, and no attempt after the first hat that exists.
+TEST_F(Hat, SiblingCallsInsideACallMakeNoExtraChanges) {
+  fake_.hats = {"Outer.get", "First.get", "Second"};
+  {
+    HatGuard outer("Outer", "get");
+    {
+      HatGuard first("First", "get");
+      EXPECT_EQ(R"(["Outer.get","First.get"])", Hats());
+    }
+    {
+      HatGuard second("Second", "get");
+      EXPECT_EQ(R"(["Outer.get","Second"])", Hats());
+    }
+    EXPECT_EQ(R"(["Outer.get"])", Hats());
+  }
+  EXPECT_EQ("[]", Hats());
+  const Names expected = {"Outer.get", "First.get", "Outer.get", "Second.get",
+                          "Second",    "Outer.get", "-"};
+  EXPECT_EQ(expected, fake_.changes);
+}
+
 // When leaving fails, the log names the outer hat from the list, or the original hat when there
 // was none.
 TEST_F(Hat, FailuresToGoBackAreLogged) {
